The rigid body and mesh collider tests cover the ordinary cases but leave several documented edge cases unchecked. Please pin these down:

- forces given to a kinematic body have no effect, then or after release
- teleporting through the Transform clears spin as well as linear velocity
- `movePosition` on a dynamic body teleports it without giving it speed
- a sleeping body wakes when another body hits it
- a custom mesh rejects an index equal to the vertex count and a negative one, yet accepts the highest valid index

Without this, a regression in any of them could go unnoticed. Existing checks must stay as they are.

These tests describe how a body should behave, but most of them use the plainest input for each rule. The engine's own description of `RigidBody` and `MeshCollider` promises more at the borders: forces act on dynamic bodies only, a teleport clears the velocities (plural), and an index must name an existing vertex. I want checks at those borders, and I only expect what that description or an existing check already states, because the program itself is not meant to change.

The kinematic test reads `heldAt`, runs 50 steps and expects zero velocity and an unchanged height. Nothing acts on the crate during that time except gravity, so the test cannot tell whether a kinematic body ignores a push. I give it an impulse of 50 N·s and a force of 500 N along x before those 50 steps. If the impulse took effect, the 5 kg crate would move at 10 m/s, and the existing `EXPECT_EQ` on the velocity would catch it while the crate is held.

The subtler failure is a force that is stored while the body is kinematic and applied once it is dynamic again. 500 N for one 0.02 s step on 5 kg is 2 m/s, which would carry the crate well over a metre sideways during its fall. The present final check looks only at `y` and expects about 0.5, so a crate that drifted would still pass it. An additional check that `x` is within 0.02 of 0 after the 150 steps covers both the held phase and the release. I reuse that test rather than write another, since it already goes through both switches.

The Transform test sets a velocity of 5 m/s along x, teleports the car and checks that the linear velocity is gone. It never gives the car any spin, so a teleport that cleared only the linear part would pass today. I set an angular velocity of 3 rad/s about y as well, and assert before the teleport that the car is still spinning faster than 2.5 rad/s, so that the later zero means something.

That also sharpens a check that is already there. Surviving spin would turn the car by 3 × 0.02 = 0.06 rad in the one step after the teleport, about 3.4 degrees, while the yaw must be 90 within 0.001 degrees. Under the present lines the yaw check only shows that the rotation was set. With spin present it also shows that the spin did not carry over, and I add a direct check on `angularVelocity()` so that a failure points at the cause.

`movePosition` behaves differently on a dynamic body: there it is a teleport, whereas on a kinematic body it implies a velocity so that the body pushes what it meets. If a dynamic body took the kinematic route, a 20 m move in one step would mean 20 / 0.02 = 1000 m/s. The new test turns gravity off and starts from rest, so the body must be at x = 20 with no speed after one step, and still be there 50 steps later. I start from rest on purpose, because the description of `movePosition` does not spell out what happens to a velocity the body already has. The call also logs a line, but I leave that text unchecked, since its wording is not part of the behaviour in question.

Sleep needs a case with two bodies, because a body is supposed to sleep until something touches it. I place a second box 2 m above the crate with gravity off, put the crate to sleep and assert that it still sleeps after 20 steps with the other box at rest. The second box then moves down at 5 m/s. The gap between the two cubes is about 1 m, so they meet after roughly 0.2 s, which leaves about 0.8 s of the 50 steps for the crate to fall. Ending below 4.5 is therefore an easy margin for a crate that woke, and impossible for one that stayed asleep near 5.

For the mesh, the only bad index tried is 5 against three vertices. A bounds check written with `>` instead of `>=` would still reject 5 and so pass, while letting 3 through to read past the end of the vertices. Using `{0, 1, 3}` closes that hole, and the expected text follows the format already checked, with 3 in place of 5.

A negative index is the other end of the range. There I only require that the returned text names `MeshCollider.indices`, since the exact wording for a negative value is probably the same but is not established by the present check. Finally `{0, 1, 2}` must return no error and hand back three vertices and the same indices. Without that case, a check that refused the last vertex would look correct. I use fresh output vectors for it, so nothing depends on what the failed calls leave behind.

None of this needs new helpers or includes. The values are chosen so that a wrong result misses its tolerance by a wide margin, which should keep the tests from becoming sensitive to small solver differences.

@@ -26,6 +26,10 @@
   // follow must not move it at all.
   steps(1);
   const float heldAt = crate.transform().position().y;
+  // Forces act on dynamic bodies only: these must neither move the crate now nor wait for its
+  // release. On 5 kg the impulse would give 10 m/s, the force 2 m/s in a single step.
+  rb->addForce({50, 0, 0}, ForceMode::Impulse);
+  rb->addForce({500, 0, 0});
   steps(50);
   EXPECT_EQ(rb->velocity(), Vec3(0));
   EXPECT_FLOAT_EQ(crate.transform().position().y, heldAt);
@@ -34,6 +38,7 @@
   // the crate settle.
   steps(150);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.02f) << "pushed while it was kinematic";
 }
 
 TEST_F(PhysicsFixture, GravityOffKeepsTheVelocityAndOnAcceleratesAgain) {
@@ -53,14 +58,18 @@
   GameObject& b = box("Car", {0, 50, 0}, {1, 1, 1}, 100.0f);
   auto* rb = b.getComponent<RigidBody>();
   rb->setVelocity({5, 0, 0});
+  rb->setAngularVelocity({0, 3, 0});
   steps(10);
+  ASSERT_GT(rb->angularVelocity().y, 2.5f) << "still spinning before the teleport";
   b.transform().setPositionAndRotation({20, 30, 0}, quatFromEuler({0, 90, 0}));
   // Had the old motion survived, x would have moved on by 5 * 0.02 = 0.1 m in this step.
   steps(1);
   EXPECT_NEAR(b.transform().position().x, 20.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f) << "one step of gravity from rest";
+  // Had the spin survived, the step would have turned the car by 3 * 0.02 rad, about 3.4 degrees.
   EXPECT_NEAR(b.transform().eulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, AKinematicBodyMovedByMovePositionPushesADynamicOne) {
@@ -77,6 +86,21 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
   EXPECT_GT(crate.transform().position().x, 1.8f) << "pushed ahead of the pusher";
+}
+
+TEST_F(PhysicsFixture, MovePositionTeleportsADynamicBodyWithoutGivingItSpeed) {
+  GameObject& b = box("Ball", {0, 0, 0}, {1, 1, 1}, 1.0f);
+  auto* rb = b.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  steps(1);
+  // A kinematic body would cover the 20 m within the step, at 20 / 0.02 = 1000 m/s. A dynamic one
+  // is just put there, so it arrives at rest and is still there a second later.
+  rb->movePosition({20, 0, 0});
+  steps(1);
+  EXPECT_NEAR(b.transform().position().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+  steps(50);
+  EXPECT_NEAR(b.transform().position().x, 20.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ImpulsesAndConstantForcesMoveABody) {
@@ -108,6 +132,23 @@
   EXPECT_LT(b.transform().position().y, 4.5f);
 }
 
+TEST_F(PhysicsFixture, ASleepingBodyWakesWhenAnotherBodyHitsIt) {
+  GameObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1}, 1.0f);
+  GameObject& hammer = box("Hammer", {0, 7, 0}, {1, 1, 1}, 1.0f);
+  auto* rb = crate.getComponent<RigidBody>();
+  auto* hammerBody = hammer.getComponent<RigidBody>();
+  hammerBody->setUseGravity(false);
+  steps(1);
+  rb->sleep();
+  steps(20);
+  ASSERT_TRUE(rb->isSleeping()) << "nothing has touched it yet";
+  // The gap of about 1 m closes in some 0.2 s, which leaves the crate about 0.8 s to fall.
+  hammerBody->setVelocity({0, -5, 0});
+  steps(50);
+  EXPECT_FALSE(rb->isSleeping());
+  EXPECT_LT(crate.transform().position().y, 4.5f);
+}
+
 TEST_F(PhysicsFixture, AStaticRampFromATriangleMeshCarriesABoxUpItsSlope) {
   ground();
   GameObject& ramp = scene().createObject("Ramp");
@@ -131,6 +172,18 @@
   // Three vertices allow indices 0 to 2. buildMesh returns the problem as text naming the object,
   // the slot and the value.
   EXPECT_EQ(bad->buildMesh(v, idx), "Bad: MeshCollider.indices[2] = 5 is outside the 3 vertices");
+  // The nearest wrong values on both sides of the range: the vertex count itself and -1.
+  bad->indices = {0, 1, 3};
+  EXPECT_EQ(bad->buildMesh(v, idx), "Bad: MeshCollider.indices[2] = 3 is outside the 3 vertices");
+  bad->indices = {-1, 1, 2};
+  EXPECT_NE(bad->buildMesh(v, idx).find("MeshCollider.indices"), std::string::npos);
+  // The last vertex is still a good one.
+  bad->indices = {0, 1, 2};
+  std::vector<Vec3> goodVertices;
+  std::vector<int> goodIndices;
+  EXPECT_TRUE(bad->buildMesh(goodVertices, goodIndices).empty());
+  EXPECT_EQ(goodVertices.size(), 3u);
+  EXPECT_EQ(goodIndices, bad->indices);
 }
 
 }  // namespace
